RasterCache takes a device pixel ratio in get and fill, but ignores it once an entry exists for that key and size. If a picture is cached at ratio 1 and then requested at ratio 2 with the same logical size, the cache returns the old low-resolution pixmap, which looks blurred. The reverse leaves an oversized image in use. Both calls should supply a pixmap made for the ratio they are given whenever the key names a picture file. Pixmaps stored through put without a file of their own, and entries for missing pictures, should stay as they are.

The fault is in how RasterCache decides that it already has a picture. The id function builds the hash key from the picture key and the logical size, so "a/b" at 120x40 becomes "a/b@120x40". The device pixel ratio is not part of that string. Both get and fill receive a ratio, but they use it only when the id is absent. Once any pixmap sits under the id, the ratio in the call has no effect.

Take get with key "a/b", size 120x40 and ratio 1 on an empty cache. The id is absent, so render runs and, for a valid file, probably produces an image of 120x40 pixels. A second get with the same key and size but ratio 2 finds "a/b@120x40" and returns that same pixmap, although the caller needs 240x80 pixels. With the change, the second call sees that the cached pixmap carries ratio 1, renders again at ratio 2 and stores the result under the same id. A third call at ratio 2 is an ordinary hit.

The fill function has the same problem in its skip condition, because pixmaps_.contains(k) is true whatever ratio the entry was made for. If a screen is filled at ratio 1 and then filled at ratio 2 with the same logical sizes, every wanted picture is skipped and requests stays empty, so the function returns early. With the change, those pictures go into requests again and are drawn in the same batch as the real misses. This matters because a repair in get alone would redraw them one by one on the calling thread.

The obvious alternative is to put the ratio into the id. That does not work here, because find and put take no ratio, and a caller that looks up a pixmap with find could no longer name the entry that fill has made. Changing those signatures would also reach into the header and the callers. The pixmap already records its own ratio, so comparing that value with the requested one needs no new state and leaves the ids unchanged. Clearing the whole cache on a ratio change is another option, but it would also discard pixmaps stored through put.

I put the test into one small function, isStale, so that get and fill cannot drift apart. It compares the two ratios with qFuzzyCompare instead of plain equality, because fractional ratios such as 1.25 or 1.5 are normal and a tiny rounding difference is no reason to rasterize again. Both values are positive in practice, so the weakness of qFuzzyCompare around zero does not matter.

Null pixmaps need their own rule. A missing picture is probably cached as a null pixmap so that it is not looked up again and again, and a null QPixmap reports a ratio of 1. Without a check, every get for a missing picture at ratio 2 would count as a mismatch, and the entry would be replaced by another null pixmap each time. So isStale returns false for a null pixmap before it looks at the ratio.

Pixmaps stored through put are the other special case. The painter stores a dimmed variant under dimmedKey this way, and such a key probably has no SVG file behind it. If get or fill treated a mismatch there as stale, the redraw would find no file, and a good variant would be overwritten with nothing. isStale therefore asks PictureLibrary whether the key exists as a file, and it reports an entry as stale only when it does. The check comes last, so it costs nothing on a normal hit.

In fill I also reorder the conditions. Empty keys and sizes are rejected before the id is built, and repeats in wanted are rejected through seen before the hash is searched. The order of the requests is the order of their first appearance in wanted, as it is today, and a stale picture that appears twice is still drawn once. The results should then replace the old entries, provided that fill stores them with insert under the same id, which I still have to check.

The find function cannot make this comparison, because it is given no ratio. It returns whatever is stored, so after a fill at the new ratio it yields the fresh pixmap for each picture in that list. I record in the comment on id why the ratio is left out, since a reader would otherwise take that for an oversight. The summary at the top of the file should also say that a pixmap of another ratio counts as a miss.

A test should call get for a real picture at ratio 1 and then at ratio 2 with one size, and check the devicePixelRatio and the pixel width of both results, copying the first pixmap before the second call. The same pair of ratios should go through fill followed by find, with count unchanged after the second fill. Two more cases pin down the exceptions: a pixmap put under a key without a file survives a get at another ratio, and a missing picture stays null.

@@ -1,8 +1,9 @@
 /*
  * Loads SVG pictures from compiled-in resources and rasterizes them. PictureLibrary is a
  * process-wide singleton. It parses each key's file at most once and keeps both the bytes and a
- * renderer. RasterCache maps a key and size to a pixmap. fill sends its misses in one batch to
- * renderAll, which draws bands in parallel. get renders one picture on the calling thread.
+ * renderer. RasterCache maps a key and size to a pixmap. A picture cached for another device pixel
+ * ratio counts as a miss in fill and get, and its pixmap is replaced. fill sends its misses in one
+ * batch to renderAll, which draws bands in parallel. get renders one picture on the calling thread.
  */
 #include "pictures.h"
 
@@ -84,6 +85,16 @@
     int height;
     QImage image;
 };
+
+// Whether a cached pixmap was made for another device pixel ratio and can be made again from its
+// file. Example: a picture cached at ratio 1 is stale when it is wanted at ratio 2.
+bool isStale(const QString& key, const QPixmap& pixmap, qreal devicePixelRatio) {
+    // A null pixmap stands for a missing picture. It reports ratio 1, which means nothing here.
+    if (pixmap.isNull()) return false;
+    if (qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatio)) return false;
+    // A variant kept by put has no file under its own key, so rendering that key would lose it.
+    return PictureLibrary::instance().exists(key);
+}
 
 } // namespace
 
@@ -146,10 +157,14 @@
     std::vector<PictureLibrary::Request> requests;
     QSet<QString> seen;
     for (const auto& [key, pixels] : wanted) {
+        if (key.isEmpty() || pixels.isEmpty()) continue;
         QString k = id(key, pixels);
-        // Ids join key and size, so repeats in wanted and entries already cached are skipped.
-        if (key.isEmpty() || pixels.isEmpty() || pixmaps_.contains(k) || seen.contains(k)) continue;
+        // Ids join key and size, so repeats in wanted are skipped.
+        if (seen.contains(k)) continue;
         seen.insert(k);
+        // An entry already cached is skipped too, unless it was made for another ratio.
+        auto it = pixmaps_.constFind(k);
+        if (it != pixmaps_.constEnd() && !isStale(key, *it, devicePixelRatio)) continue;
         requests.push_back({key, pixels, {}});
     }
     if (requests.empty()) return;
@@ -159,7 +174,8 @@
 }
 
 QString RasterCache::id(const QString& key, QSize pixels) {
-    // Example: key "a/b" at 120x40 gives "a/b@120x40".
+    // Example: key "a/b" at 120x40 gives "a/b@120x40". The device pixel ratio is left out because
+    // find and put are not given one; fill and get compare it with isStale instead.
     return key + '@' + QString::number(pixels.width()) + 'x' + QString::number(pixels.height());
 }
 
@@ -172,7 +188,8 @@
 const QPixmap& RasterCache::get(const QString& key, QSize pixels, qreal devicePixelRatio) {
     QString k = id(key, pixels);
     auto it = pixmaps_.find(k);
-    if (it == pixmaps_.end())
+    // A stale pixmap is replaced under the same id, so each id keeps a single ratio at a time.
+    if (it == pixmaps_.end() || isStale(key, *it, devicePixelRatio))
         it = pixmaps_.insert(k, PictureLibrary::instance().render(key, pixels, devicePixelRatio));
     return *it;
 }
